The tests that watch a running backup, the one that interrupts a copy and the one that holds a job to start it a second time, can hang forever when the program ends before reaching the awaited point, or never reaches it. A failed check in the second can also leave its before-script looping after the test. Both waits should end by themselves with a clear outcome, and no script should stay behind. The interruption test should also cover SIGTERM and a first run without older copies, and show that the next run catches up on what was dropped.

Two tests start the program with startProgram and then look at the file system until something appears: a part file in one, the marker of the before-script in the other. Both loops pause with QThread::usleep and rely on process.state() becoming QProcess::NotRunning as their way out when the program ends early. That way out does not work. QProcess updates its state from its notifiers, which need an event loop, or inside its own waitFor functions. Neither happens while the test thread only sleeps.

The consequence is easy to trace in the interruption test. Say the file system copies so quickly that no look ever finds a file matching .qvb-*.part. The program exits with 0, partFiles() stays empty, and process.state() keeps the value it had when the loop began. The loop condition stays true, so the QSKIP written for exactly this case is never reached. The second test has the same flaw: if the program refuses the job before running the script, the marker never appears and the QVERIFY2 that would print the program's error output is never executed.

A program that stays alive without reaching the awaited point is the other half of the problem. Neither loop has a time limit, so a program stuck before its first copy blocks the test until some outer watchdog steps in, and that watchdog cannot say what was being waited for. The wait in finished is already limited to 30000 milliseconds, so I use the same limit for both kinds of waiting and give it a name.

I put the waiting into one helper, watchProgram, which takes the process and a condition. It pauses with process.waitForFinished(1) instead of a plain sleep. That call returns after about a millisecond while the program runs, and it also lets QProcess notice the end and collect the output. Calling QCoreApplication::processEvents in the loops would work as well, but it would still need a sleep beside it, and the dependency on the event loop would be easy to forget in the next test of this kind.

The helper has three answers: the point was reached, the program ended first, or time ran out. A bool would merge the last two, and the interruption test needs them apart, because an early end can be harmless while a stall is a failure. The condition is evaluated before the state on every round. If the program creates its marker and ends within the same pause, the next round therefore still reports the point as reached.

This has an effect on finished. QProcess::waitForFinished returns false for a process that is no longer running, and the present code turns that into an empty Result with exit code -1. Once watchProgram can observe the end, finished may be called on a process that has already ended, and its real exit code would be lost. So finished waits only while the process is running and then decides by the state. A program that could not be started also ends up as NotRunning, with an exit code that means nothing, so I check for QProcess::FailedToStart and keep the empty Result for it.

With the fast copy from above, the new lines behave as follows. The first look finds no part file, a short wait notices the end, the next look still finds nothing, and the helper answers Watched::Ended. The test then calls finished, gets exit code 0 and skips. If the program had crashed instead, exitCode would be -1 and the test would fail with the error output. Skipping on any early end would hide such a crash, so I demand the 0 before the skip.

One detail needs care before the signal is sent. QProcess::processId() gives 0 once the process is known to have ended, and kill with pid 0 signals the whole process group of the caller, which includes the test. A program that crashed and left its part file behind would lead there, because the condition holds although the process is gone. I therefore verify that the process is still running right before the call. If the program has exited but QProcess has not collected it yet, the pid still belongs to it, so the signal cannot hit a stranger.

On coverage, the test sends only SIGINT today. The run state describes its cancelWithoutQuestion flag as serving Ctrl-C or SIGTERM, with the file being written dropped and nobody asked, so SIGTERM should meet the same expectations. It is also the signal a service manager or a shutdown sends, so it matters for scheduled backups. I turn the test into a data-driven one and rename it, since a name with Ctrl-C in it would be wrong for the SIGTERM row.

The second gap is the first run. At present older copies always exist, and a copy counts as kept when its size is 3, the length of "old". Without an earlier run there is nothing to keep, and the thing to prove is that no truncated file appears under the final name. QFileInfo::size() gives 0 for a missing file as well as for an empty one, so for the first run I test existence instead. An empty file left behind then fails, since it neither is missing nor has 200 times the chunk size.

I use three rows and not the full combination of signal and starting point. Each row writes four files of 200 MiB, so a fourth one would cost noticeable time and disk traffic. Both signals probably share one path after the handler, so SIGTERM on a first run would add little to the other three rows.

A cancelled run is only harmless if the next one makes up for it. After the existing checks I write the short text "later" into every source file, run the job again, and expect exit code 0, every copy to hold "later", and no part file. Running again over the 200 MiB files would prove the same, but it could take long on a slow disk and come close to the limit. The length of 5 differs from both 3 and the full size, so every file counts as changed whatever state the cancelled run left it in.

The second test has a problem of its own in its before-script. The script loops until the file weiter exists, and the test creates that file only after its checks on the second start. If one of those checks fails, QProcess kills the program, but the shell it started probably survives and waits for a file that nobody will create. A scope guard that creates the file would not be reliable, because the temporary folder is removed right afterwards, possibly while the script is in its sleep of 0.05 seconds.

Turning the condition around solves it. The test creates a file first, the script waits while that file exists, and the test removes it to let the run go on. When the test fails early, the file disappears with the folder of TestEnv and the script ends by itself. The last start of the same job still passes straight through, because the file is gone by then, just as weiter is present by then today. The script also does not get longer by another path, which matters because it is stored in the BackupFrom field, whose width is 255 bytes.

@@ -7,13 +7,14 @@
 #include "store/RecentFiles.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,9 +59,38 @@
     process.closeWriteChannel();
 }
 
+constexpr int ProgramTimeoutMs = 30000;
+
+// How watching a running program ended.
+enum class Watched {
+    Reached,  // the awaited point was seen
+    Ended,    // the program ended before it
+    TimedOut, // the program still runs, without having reached it
+};
+
+// Watches a started program until reached answers true. No event loop runs in these tests, so QProcess learns of
+// the program's end only in its own wait functions: the pause between two looks is such a wait, not a sleep.
+Watched watchProgram(QProcess& process, const std::function<bool()>& reached)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (process.state() == QProcess::NotRunning)
+            return Watched::Ended;
+        if (timer.hasExpired(ProgramTimeoutMs))
+            return Watched::TimedOut;
+        process.waitForFinished(1);
+    }
+    return Watched::Reached;
+}
+
+// Waits for the program's end, which watchProgram may have seen already, and gives its result; the exit code is -1
+// when the program did not start, crashed or does not end in time.
 Result finished(QProcess& process)
 {
-    if (!process.waitForFinished(30000))
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(ProgramTimeoutMs);
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
         return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
@@ -128,7 +158,8 @@
     void commandLinePathsAreTakenAsTyped();
     void anUnreachableDisplayLeavesTheConsole();
     void aMissingPasswordIsNamedOnTheConsole();
-    void ctrlCCancelsTheRun();
+    void aSignalCancelsTheRun_data();
+    void aSignalCancelsTheRun();
     void startRunsTheJobWithItsExitCode();
     void startWithADisplayEndsOnItsOwn();
     void unknownSwitchesAreRefusedAtOnce_data();
@@ -208,16 +239,29 @@
     QCOMPARE(TestEnv::readFile(env.path(u"Ziel/ROOT$"_s) + env.path(u"Quelle/a.txt"_s)), "a"_ba);
 }
 
-// Ctrl-C during a run cancels it as the cancel button does, without a question: the file being copied is
-// dropped (its old copy stays whole, no part file is left), the run says it was not completed, exit code 1.
-void TestProgram::ctrlCCancelsTheRun()
-{
+// Ctrl-C or SIGTERM during a run cancels it as the cancel button does, without a question: the file being copied
+// is dropped (its old copy stays whole, on a first run there is none; no part file is left), the run says it was
+// not completed, exit code 1. The next run copies what the cancelled one left out.
+void TestProgram::aSignalCancelsTheRun_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("firstRun");
+    QTest::addRow("Ctrl-C over older copies") << SIGINT << false;
+    QTest::addRow("SIGTERM over older copies") << SIGTERM << false;
+    QTest::addRow("Ctrl-C in the first run") << SIGINT << true;
+}
+
+void TestProgram::aSignalCancelsTheRun()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, firstRun);
     TestEnv env;
     const QStringList names{u"1.bin"_s, u"2.bin"_s, u"3.bin"_s, u"4.bin"_s};
     for (const QString& name : names)
         env.writeFile(u"Quelle/"_s + name, "old");
     const QString job = saveJob(env, u"Auftrag"_s);
-    QCOMPARE(runProgram({u"/start"_s, job}).exitCode, 0);
+    if (!firstRun)
+        QCOMPARE(runProgram({u"/start"_s, job}).exitCode, 0);
     const QByteArray chunk(1 << 20, 'n');
     for (const QString& name : names) {
         QFile file(env.path(u"Quelle/"_s + name));
@@ -230,23 +274,39 @@
     startProgram(process, {u"/start"_s, job}, u"en_US.UTF-8"_s, Session::Console);
     const QString copies = env.path(u"Ziel/ROOT$"_s) + env.path(u"Quelle/"_s);
     const auto partFiles = [&] { return QDir(copies).entryList({u".qvb-*.part"_s}, QDir::Files | QDir::Hidden); };
-    while (partFiles().isEmpty() && process.state() != QProcess::NotRunning)
-        QThread::usleep(500);
-    if (process.state() == QProcess::NotRunning)
+    const Watched watched = watchProgram(process, [&] { return !partFiles().isEmpty(); });
+    if (watched == Watched::Ended) {
+        const Result ended = finished(process);
+        QVERIFY2(ended.exitCode == 0, qPrintable(ended.err));
         QSKIP("the run ended before a copy could be interrupted");
-    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+    }
+    QVERIFY2(watched == Watched::Reached, "the run began no copy in time");
+    // An ended process has the id 0, and the signal would go to the test itself.
+    QVERIFY(process.state() != QProcess::NotRunning);
+    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     const Result cancelled = finished(process);
 
     QCOMPARE(cancelled.exitCode, 1);
     QVERIFY2(cancelled.err.contains(u"could not be completed"_s), qPrintable(cancelled.err));
     QCOMPARE(partFiles(), QStringList());
-    int kept = 0;
+    int leftOut = 0;
     for (const QString& name : names) {
-        const qint64 size = QFileInfo(copies + name).size();
-        QVERIFY2(size == 3 || size == 200 * chunk.size(), qPrintable(name + u": "_s + QString::number(size)));
-        kept += size == 3;
-    }
-    QVERIFY(kept > 0);
+        const QFileInfo copy(copies + name);
+        const bool asBefore = firstRun ? !copy.exists() : copy.size() == 3;
+        QVERIFY2(asBefore || copy.size() == 200 * chunk.size(),
+                 qPrintable(name + u": "_s + QString::number(copy.size())));
+        leftOut += asBefore;
+    }
+    QVERIFY(leftOut > 0);
+
+    // The cancelled run stands in nobody's way: the next one brings every copy up to date.
+    for (const QString& name : names)
+        env.writeFile(u"Quelle/"_s + name, "later");
+    const Result next = runProgram({u"/start"_s, job});
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+    for (const QString& name : names)
+        QCOMPARE(TestEnv::readFile(copies + name), "later"_ba);
+    QCOMPARE(partFiles(), QStringList());
 }
 
 // An encrypted item without a stored password, run from a script: nobody can be asked, so the run stops
@@ -398,9 +458,11 @@
     TestEnv env;
     env.writeFile(u"Quelle/a.txt"_s, "a");
     const QString started = env.path(u"gestartet"_s);
-    const QString go = env.path(u"weiter"_s);
+    // The script waits while this file is there. The file goes with the test folder at the latest, so that the
+    // script does not outlive a test that failed.
+    const QString hold = env.writeFile(u"angehalten"_s, "hold");
     const QString job = saveJob(env, u"Quelle/Auftrag"_s, true,
-                                u"touch '"_s + started + u"'; while [ ! -e '"_s + go + u"' ]; do sleep 0.05; done"_s);
+                                u"touch '"_s + started + u"'; while [ -e '"_s + hold + u"' ]; do sleep 0.05; done"_s);
     QVERIFY(QFile::link(job, env.path(u"Verweis.qvb"_s)));
     const QString copies = env.path(u"Ziel/ROOT$"_s) + env.path(u"Quelle/"_s);
     const auto runtimeFolder = [&](const QString& name) {
@@ -411,9 +473,8 @@
 
     QProcess first;
     startProgram(first, {u"/start"_s, job}, u"de_DE.UTF-8"_s, Session::Console, runtimeFolder(u"cron"_s));
-    while (!QFileInfo::exists(started) && first.state() != QProcess::NotRunning)
-        QThread::usleep(1000);
-    QVERIFY2(QFileInfo::exists(started), qPrintable(QString::fromUtf8(first.readAllStandardError())));
+    const Watched watched = watchProgram(first, [&] { return QFileInfo::exists(started); });
+    QVERIFY2(watched == Watched::Reached, qPrintable(QString::fromUtf8(first.readAllStandardError())));
     for (const QString& name : {job, env.path(u"Verweis.qvb"_s)}) {
         const Result second =
             runProgram({u"/start"_s, name}, u"de_DE.UTF-8"_s, Session::Console, runtimeFolder(u"desktop"_s));
@@ -422,7 +483,7 @@
     }
     QVERIFY(!QFileInfo::exists(copies + u"a.txt"_s));
 
-    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+    QVERIFY(QFile::remove(hold));
     const Result firstResult = finished(first);
     QVERIFY2(firstResult.exitCode == 0, qPrintable(firstResult.err));
     QCOMPARE(TestEnv::readFile(copies + u"a.txt"_s), "a"_ba);
